When an optimal drive stays inside its bands and the shaker's limits but fails the acceptance rules, the console block presents it as the closest drive and then gives no reason. The block lists polarities outside their band and exceeded limits, yet says nothing about a failed acceptance verdict, so the reader cannot tell why the drive was refused. For a drive whose verdict fails, the block should say that the acceptance rules are not met and show which rules fall short, with the points counted and the share required. Blocks without a failed verdict must stay as they are.

The outcome of optimal_block depends on report.meets(), which is true only when drive.meets is true and the verdict, if there is one, passes. That gives three ways to be refused: a polarity outside its band, a limit exceeded, or failed acceptance rules. After the early return for a drive that meets everything, the present code explains only the first two. It prints the violations when drive.violations is not empty, prints the limits when drive.limit_ratios is not within them, and returns the text.

The third reason is therefore lost. The comment above the call to report.meets() already says that a drive within its bands that fails the rules is presented as the closest drive, so this state is foreseen. For such a drive both existing conditions are false, and the block ends without naming any cause. The case is probably rare, because the bands are derived from the rules so that a drive inside them should pass. A block that refuses a drive without a reason is most confusing in exactly that rare case, though. The verdict also matters when a polarity is outside its band, because the violation lines do not say which required share was missed.

Take a verdict with pass false and two bands, each with 19 of 20 points inside, where the first requires a share of 0.9 and the second a share of 1. Suppose there are no violations and the limits hold. Today nothing follows the line break that ends the general part of the block. With the change the block goes on with "   Acceptance rules not met: " and then "     Band 2: 19 of 20 points inside, at least 100 % required ". Band 1 has a share of 0.95, passes, and is left out. If the verdict also holds an above-nominal count of 8 of 20 with a required share of 0.5, one more line reads "     Above nominal: 8 of 20 points at or above the specification, at least 50 % required ".

The obvious alternative is verdict_lines, which formats a whole verdict with the band edges. It needs the AcceptanceRules, and optimal_block receives only the report, the settings and the specification. Passing the rules in would change a declared signature that the engine calls, for the sake of one part of the text. AcceptanceVerdict already holds the counts and the required shares, with its bands in the order of the rules, so a band can be identified by its position counted from 1. That is less descriptive than its edges, but it is enough to find the band in the rules file.

I list only the rules that fail, because this part of the block exists to explain a refusal, as the violation and limit lines do. ShareCount::pass() decides each line, so the block applies the same comparison as the type itself and does not repeat the threshold. The heading depends on verdict->pass alone. A verdict that is marked as failed therefore always leaves a trace in the block, even if no single count in it fails.

Several cases have to stay as they are. Without rules report.verdict is empty, and nothing is added. A closest drive can be outside a band at one frequency and still pass the rules, because their shares may allow it; its verdict passes, so it also gets no new text. A drive that meets everything returns before this point. The new lines come after the violations and the limits, so the existing text keeps its order and wording.

The required share is printed as a percentage with %g, so 0.9 reads as 90 and 0.999 as 99.9. The raw counts stand beside it, which avoids a rounded actual share that could look equal to the required one. The comments that describe what follows the early return mention only violations and limits, so they have to include the acceptance lines as well.

A test should build a report with drive.meets true and a failing verdict, and check for the heading, the line of the failing band and the absence of the passing one. A second case should cover the above-nominal count. A third should use a passing verdict with drive.meets false and check that the block does not mention the acceptance rules.

@@ -3,9 +3,10 @@
  * files and the summary's JSON block. The block and the JSON draw on the same anonymous helpers,
  * taking peaks from the drive's measured motion and margins from its SRS against the
  * specification, so the two always agree. Both consult report.meets(), which folds the acceptance
- * verdict into the drive's own flag. write_optimal_files writes whatever drive it is given, so the
- * caller decides whether files are written, and optimal_files lists the names those writes
- * produce.
+ * verdict into the drive's own flag. For a drive that does not meet everything the block also gives
+ * the reasons: the polarities outside their bands, the limits exceeded and the acceptance rules
+ * missed. write_optimal_files writes whatever drive it is given, so the caller decides whether
+ * files are written, and optimal_files lists the names those writes produce.
  */
 #include "optimal/optimal_report.hpp"
 
@@ -67,6 +68,27 @@
     return {drive.motion.peak_acceleration, drive.motion.peak_velocity, drive.motion.peak_displacement};
 }
 
+// One acceptance rule whose share was missed, e.g.
+// "     Band 2: 19 of 20 points inside, at least 100 % required".
+std::string missed_share_line(const std::string& rule, const ShareCount& count, const char* counted) {
+    return format("     %s: %ld of %ld points %s, at least %g %% required \n", rule.c_str(), count.inside, count.total,
+                  counted, 100.0 * count.min_share);
+}
+
+// The rules a failed verdict missed. The verdict holds counts but no band edges, so a band is
+// named by its place in the rules, counted from 1; rules that pass are left out.
+std::string missed_rules_text(const AcceptanceVerdict& verdict) {
+    std::string text = "   Acceptance rules not met: \n";
+    for (size_t k = 0; k < verdict.bands.size(); ++k) {
+        if (verdict.bands[k].pass()) continue;
+        text += missed_share_line("Band " + std::to_string(k + 1), verdict.bands[k], "inside");
+    }
+    if (verdict.above_nominal && !verdict.above_nominal->pass()) {
+        text += missed_share_line("Above nominal", *verdict.above_nominal, "at or above the specification");
+    }
+    return text;
+}
+
 Json peaks_json(const PeakTriple& p) {
     return Json{{"acceleration", p.acceleration}, {"velocity", p.velocity}, {"displacement", p.displacement}};
 }
@@ -77,7 +99,8 @@
     const OptimalDrive& drive = report.drive;
     const PeakTriple peaks = drive_peaks(drive);
     // meets() also requires the acceptance verdict to pass when there is one, so a drive within
-    // its bands that fails the rules is presented as the closest drive.
+    // its bands that fails the rules is presented as the closest drive, with the rules it misses
+    // at the end of the block.
     const bool meets = report.meets();
     std::string text = format("\n\n Optimal drive for %s (from trial %ld)", minimised_peak_name(report.minimised),
                               static_cast<long>(report.start_trial));
@@ -109,8 +132,8 @@
                        static_cast<long>(drive.failed_round));
     }
     text += "\n";
-    // A drive that meets everything stops here with a closing blank line; the violation and limit
-    // lines below are reached only for the closest drive.
+    // A drive that meets everything stops here with a closing blank line; the violation, limit and
+    // acceptance lines below are reached only for the closest drive.
     if (meets) return text + "\n";
     if (!drive.violations.empty()) {
         text += "   Outside the band: \n" + violation_lines(drive.violations);
@@ -119,6 +142,11 @@
     // always holds a ratio for each limit given.
     if (!drive.limit_ratios.within()) {
         text += format("   Limits: %s \n", ratios_text(drive.limit_ratios).c_str());
+    }
+    // A failed verdict may be the only reason the drive is refused. A closest drive can also pass
+    // the rules, whose shares may allow points outside a band; then nothing is added.
+    if (report.verdict && !report.verdict->pass) {
+        text += missed_rules_text(*report.verdict);
     }
     return text;
 }
